An a-priori boundary outline can only be one polygon per level today. Two separate bodies on a level, or a plane with an area left out, need a hand-made bridge between the rings. Let an outline hold several parts, where a vertex with `MissingValue` in x or y separates one part from the next. A point inside an odd number of parts is inside, so a nested part cuts a hole. Parts with fewer than 3 vertices are ignored, and without a usable part no mask is built. An outline of nothing but separators counts as no outline. Single-polygon outlines must give the same masks as now.

`BuildLayerMask` takes the outline as one flat list of vertices and hands that whole list to `PointInBoundaryPolygon` for each sample point. That function applies the crossing-number rule, with an edge from each vertex to the next and one from the last back to the first. The only check on the outline itself is that `polygon.size()` is at least 3. Nothing in this path knows about more than one ring.

One ring is too little for two ordinary cases: two separate bodies on the same level, and a plane with an area cut out of it. A user can fake both by walking to the second ring and back along the same line, because the two passes cancel under the crossing-number rule. That is easy to get wrong, however. With three rings the path has to return through the earlier start points, or the connecting edges enclose a triangle of their own.

The outline type is a vector of `complexM`, and `AprioriBoundaries` stores one such vector per level. I want to keep that shape, because the dialog code and the tests both use it. A separator inside the list therefore fits better than a new container. The program already has a marker for this purpose: `MissingValue` stands for a missing or unset value in double arrays, and `IsMissing` tests for it. I treat a vertex as a separator when either coordinate is missing. `IsMissing` also accepts a not-a-number, so such a vertex separates parts as well.

At present such a vertex is used as a real position at 123456789, which distorts the mask. Take plan nodes every 10 units from 0 to 40 in both directions. The outline is the square (0,0), (40,0), (40,40), (0,40), then a separator with both coordinates missing, then the inner square (20,10), (20,20), (10,20), (10,10). The cell from 10 to 20 in x and y should be the hole. A ray from any of its samples towards larger x crosses the edge at x = 40, the edge at x = 20 and the long edge coming back from the separator to (20,10). Three crossings mean inside, so all nine samples count and the cell is true.

The cell to the left of it, from 0 to 10 in x and 10 to 20 in y, goes wrong the other way. A ray from its samples crosses those same three edges and also the one at x = 10. Four crossings mean outside, so the cell is false although it belongs to the outer square. With the outline split into parts, samples of the first cell lie in both squares and give 0 of 9, hence false. Samples of the second cell lie in the outer square only and give 9 of 9, hence true.

For combining the parts I choose the even-odd rule over a plain union. A union would handle two separate bodies but could not express a hole, and it would need a second kind of marker for that. Even-odd is the same rule that `PointInBoundaryPolygon` applies within one ring, so nested parts behave as a user of that function would expect. The price is that two parts that partly overlap exclude their common area. The comment on the helper states the rule, so this does not come as a surprise.

I split the outline once, before the loop over the cells, and keep only the parts with at least 3 vertices. Splitting inside the sample loop would repeat the same copy nine times per cell. A leading, trailing or doubled separator yields an empty part, and the same size test drops it. The check at the top then becomes whether any part is left. An outline of two vertices still returns false. Two vertices plus a separator, which pass the size check today, now return false too, and `mask` stays as it was.

For an outline without a missing coordinate, the split gives exactly one part holding the same vertices in the same order. The even-odd loop then makes one call to `PointInBoundaryPolygon` and returns its answer. The threshold of more than 4 samples is not involved. A closed ring that repeats its first vertex, as the whole-plane outline does, also passes through unchanged, so existing masks come out the same.

There is one subtle case with holes. `PointInBoundaryPolygon` returns false for a point within 1e-10 of a vertex. If a sample falls on a vertex of the inner part, it is not in the hole and so still counts as inside the outer part. That can only matter when a cell sits right at the threshold, and I accept it, because a special rule for vertices would complicate the helper for very little.

The word "empty" needs a second look as well. `BoundaryCellQuads` and `DropMasksWithoutOutline` both use `BoundaryPolygons[k].empty()` to decide that a level has no outline. A list holding only a separator is not empty in that sense, so a mask left over from earlier would still be previewed and kept. Both places should ask whether there is at least one real vertex. For lists without separators this is the same as the present test. An outline of one or two real vertices still counts as an outline there, as it does now.

`PrepareBoundaries` needs no new logic. It resets the masks and rebuilds each one through `BuildLayerMask`, so a level without a usable part keeps its empty mask. Only its comment has to change, since "too short" no longer describes the condition. The code that draws or edits outlines in the dialog still has to be checked, because it probably joins all vertices in sequence and would draw a line to the separator.

A test should pin down the two cells from the example and a case with two disjoint squares, where the cells between them stay false. It should also compare an outline with leading, doubled and trailing separators against the plain one. An outline whose parts all have fewer than 3 vertices should return false and leave `mask` alone. Finally, a level holding only a separator and an old mask should give no quads and lose that mask in `DropMasksWithoutOutline`.

@@ -4,17 +4,60 @@
  * nine bilinear points per cell, and it also gives the border ring of a level, the mean level
  * depth and the preview quads. PrepareBoundaries sizes the outline list to the level count of
  * nodes[0][0] and rebuilds every mask through BuildLayerMask, so masks follow outlines.
- * DropMasksWithoutOutline then clears masks whose outline is empty.
+ * DropMasksWithoutOutline then clears masks whose outline is empty or holds only separators.
+ *
+ * An outline may consist of several parts in one vertex list. A vertex with MissingValue in x or y
+ * ends one part and starts the next. A nested part cuts a hole into the part around it.
  */
 #include "model/apriori_boundaries.h"
 
 #include <cmath>
 
 #include "model/blank_mask.h"
+#include "numerics/missing_value.h"
 
 namespace pelvanor::model {
 
 namespace {
+
+// One missing coordinate is enough, since such a vertex has no position on the plan.
+bool IsPartSeparator(const complexM& vertex) { return IsMissing(vertex.re) || IsMissing(vertex.im); }
+
+// False for an empty outline and for one that holds nothing but separators.
+bool HasOutline(const arofcomplexM& polygon) {
+  for (const complexM& vertex : polygon)
+    if (!IsPartSeparator(vertex)) return true;
+  return false;
+}
+
+// The parts of an outline in their order, without the separators. Parts with fewer than 3 vertices
+// enclose nothing and are left out, and so are the empty ones that a leading, doubled or trailing
+// separator makes. An outline without separators is its own single part.
+ararofcomplexM OutlineParts(const arofcomplexM& polygon) {
+  ararofcomplexM parts;
+  arofcomplexM part;
+  const auto finishPart = [&] {
+    if (part.size() >= 3) parts.push_back(part);
+    part.clear();
+  };
+  for (const complexM& vertex : polygon) {
+    if (IsPartSeparator(vertex))
+      finishPart();
+    else
+      part.push_back(vertex);
+  }
+  finishPart();
+  return parts;
+}
+
+// Even-odd rule over the parts: a point in one part is inside, a point in a part and in a second
+// one nested in it is in the hole. Where two parts overlap, the common area is outside.
+bool PointInOutlineParts(const complexM& point, const ararofcomplexM& parts) {
+  bool inside = false;
+  for (const arofcomplexM& part : parts)
+    if (PointInBoundaryPolygon(point, part)) inside = !inside;
+  return inside;
+}
 
 // Cells need at least 2 x 2 plan nodes and a level that exists in the first column; other columns
 // are not checked.
@@ -26,7 +69,9 @@
 }  // namespace
 
 bool BuildLayerMask(const arararoffloat3dM& nodes, int level, const arofcomplexM& polygon, ararofboolM& mask) {
-  if (polygon.size() < 3 || !HasCells(nodes, level)) return false;
+  // Split once here, because the parts are needed for every sample point below.
+  const ararofcomplexM parts = OutlineParts(polygon);
+  if (parts.empty() || !HasCells(nodes, level)) return false;
   const std::size_t nx = nodes.size() - 1, ny = nodes[0].size() - 1;
   ararofboolM out(nx, arofboolM(ny, false));
   for (std::size_t i = 0; i < nx; ++i)
@@ -41,7 +86,7 @@
           const double f = a / 4.0, g = b / 4.0;
           const double wA = (1 - f) * (1 - g), wB = (1 - f) * g, wC = f * (1 - g), wD = f * g;
           const complexM p{wA * A.x + wB * B.x + wC * C.x + wD * D.x, wA * A.y + wB * B.y + wC * C.y + wD * D.y};
-          if (PointInBoundaryPolygon(p, polygon)) ++inside;
+          if (PointInOutlineParts(p, parts)) ++inside;
         }
       // Five or more of nine samples inside set the cell, so exactly 4 leaves it false.
       out[i][j] = inside > 4;
@@ -82,7 +127,7 @@
 void PrepareBoundaries(const arararoffloat3dM& nodes, AprioriBoundaries& b) {
   const std::size_t levels = nodes.empty() || nodes[0].empty() ? 0 : nodes[0][0].size();
   // Outlines survive as long as the level count matches; masks are always reset so that a level
-  // whose outline is too short stays with an empty mask.
+  // whose outline has no part of at least 3 vertices stays with an empty mask.
   if (b.BoundaryPolygons.size() != levels) b.BoundaryPolygons.assign(levels, {});
   b.BoundaryMasks.assign(levels, {});
   for (std::size_t k = 0; k < levels; ++k)
@@ -93,7 +138,7 @@
   std::vector<std::array<float3d, 4>> quads;
   // Bounded by both vectors, so a shorter outline list never gets indexed past its end.
   for (std::size_t k = 0; k < b.BoundaryMasks.size() && k < b.BoundaryPolygons.size(); ++k) {
-    if (b.BoundaryPolygons[k].empty() || !HasCells(nodes, static_cast<int>(k))) continue;
+    if (!HasOutline(b.BoundaryPolygons[k]) || !HasCells(nodes, static_cast<int>(k))) continue;
     const ararofboolM& mask = b.BoundaryMasks[k];
     // Also bounded by the node grid, so a mask left from a larger grid cannot reach past the
     // nodes.
@@ -105,10 +150,11 @@
   return quads;
 }
 
-// Levels beyond the outline list count as having no outline.
+// Levels beyond the outline list count as having no outline, and so do levels whose outline holds
+// only separators.
 void DropMasksWithoutOutline(AprioriBoundaries& b) {
   for (std::size_t k = 0; k < b.BoundaryMasks.size(); ++k)
-    if (k >= b.BoundaryPolygons.size() || b.BoundaryPolygons[k].empty()) b.BoundaryMasks[k].clear();
+    if (k >= b.BoundaryPolygons.size() || !HasOutline(b.BoundaryPolygons[k])) b.BoundaryMasks[k].clear();
 }
 
 }  // namespace pelvanor::model
